PendingIdLimit is meant to bound how much text may follow the FPGA ID marker before the monitor stops waiting for the closing parenthesis. Today that bound depends on how the receiver's text happens to be split. If the parenthesis arrives in the same append as a long run of text, the whole run is accepted as the ID, while the same bytes in smaller appends leave the ID unknown. The limit should hold however the text is divided, so that the same output always gives the same fpgaId(). IDs shorter than the limit must come out as they do now.

The ID scan has two exits once the marker is found. It looks for IdEnd in `after`, and if the parenthesis is there, it takes everything before it, sets `fpgaId_` and goes to Done. Only when the parenthesis is missing does it compare the size of `idText_` with PendingIdLimit and perhaps go to GaveUp. The limit is therefore checked on one path and ignored on the other, and the path taken depends on where the append boundaries fall.

PendingIdLimit is 4 * 1024, so 4096 bytes. Suppose the marker is followed by 5000 letters and then a parenthesis. If all of that arrives in one append, `end` is 5000, and the ID becomes a 5000-character string. If the append stops after 4096 letters and the rest comes later, `idText_` reaches the limit first, the state becomes GaveUp, and the ID stays empty. The text is identical and the results differ.

The same thing happens when the ID is already pending. With 4000 letters held in `idText_`, an append of 200 more letters and a parenthesis is accepted today as an ID of 4200 characters, because the search for IdEnd comes before any look at the size. The limit needs to count the bytes after the marker over all appends, and it needs to be applied before the parenthesis is honoured.

The simplest repair is an extra condition on the success path that compares `idText_.size() + end` with the limit. That gives the right answer, but it leaves two separate checks that must agree on the boundary. I prefer to look at no more than the remaining room in the first place. If the room is PendingIdLimit minus what is already held, and the parenthesis is not among that many bytes, then the limit has been reached or the text has run out. One rule then covers both exits.

I put that rule into a helper, TakeIdBytes, which appends to the pending text and returns whether the ID is still open, closed or over the limit. In the 5000-letter example it takes 4096 bytes, finds no parenthesis among them and reports OverLimit, whatever the split. In the 4000 plus 200 example the room is 96, so it takes 96 letters, reaches 4096 and reports OverLimit as well. The ID is empty in both cases.

The boundary must stay where the split case has it now. With 4095 bytes held, the room is 1, and if the next byte is the parenthesis, the ID is closed and accepted. With 4096 bytes and no parenthesis among them, the scan gives up, and a parenthesis in position 4097 comes too late. These counts cover the raw bytes after the marker, including spaces, because trimming happens only when the ID is complete. That is already how `idText_.size()` is counted.

The helper wants an offset into the chunk, not a prepared copy. The present code builds `after` by joining the end of `head` to the rest of the chunk, or by taking everything after a marker found inside the chunk. Either way it copies all the remaining text, even though an ID may use only the first few bytes. With an offset, at most the remaining room is copied, which suits a limit that is meant to bound this work.

The offset is easy to get for a marker that straddles two appends. `head` is the carry followed by the start of the chunk, so the end of the marker in `head`, minus the size of the carry, is its end in the chunk. Take a carry of "FPGA Loaded --->(ID", which is 19 bytes, and a chunk of "=0104)". The 20-byte marker starts at 0 in `head`, so the text goes on at chunk position 1, and the ID is "0104". The carry is always shorter than the marker, so a match in `head` must end inside the chunk, and the offset is never negative. That leaves -1 free to mean that no marker was found.

In scanForId, the Done and GaveUp states can return at once, before any searching. Searching either stores a new carry and returns, or moves to Pending with the offset it found. A chunk that arrives while the ID is already pending starts at offset 0. After that, one switch on the helper's result decides the next state. Open keeps `idText_` for the next append, and the other two outcomes both clear it, so that line can stand once after the switch.

Callers notice one difference: an ID with 4096 or more bytes between the marker and the parenthesis is now always unknown, where it used to be reported for some splits. The header already says that the ID stays unknown once that much has arrived without a parenthesis, so this brings the behaviour into line with the documented limit. Giving up remains final. Existing tests compare fpgaId() with TrovaSt over the whole text. That still agrees for IDs below the limit, but any case that feeds a longer ID in a single append still has to be checked.

Tests should feed the same text in several ways and expect one result. With 4095 letters before the parenthesis, a single append, a split inside the marker and a split just before the parenthesis should all give the 4095-letter ID. With 4096 letters, each of those splits should give an empty ID, and a second, well-formed marker afterwards should not change that. The 4000 plus 200 example is worth its own case, because it crosses the limit in the same append that brings the parenthesis. A short ID whose marker is split at each possible position would pin down the offset calculation.

@@ -2,7 +2,8 @@
  * Scans the receiver's text as it arrives in chunks of any size for the F-model marker and for the
  * FPGA ID that runs from the ID marker to a closing parenthesis. Each scan keeps a carry so a
  * marker split across appends is still found. The ID scan goes from searching to pending to done,
- * or gives up at PendingIdLimit bytes. A bounded tail of the raw text is kept for display.
+ * or gives up when the first PendingIdLimit bytes after the marker hold no closing parenthesis,
+ * however those bytes were split. A bounded tail of the raw text is kept for display.
  */
 #include "monitortext.h"
 
@@ -14,11 +15,38 @@
 const QByteArray IdMarker = "FPGA Loaded --->(ID=";
 const char IdEnd = ')';
 
+// What the text after the ID marker has come to so far.
+enum class IdStep { Open, Closed, OverLimit };
+
 // The bytes that could begin a marker split over the next append.
 QByteArray MarkerCarry(const QByteArray &text, const QByteArray &marker) {
     // For a five-byte marker the last four bytes are kept: enough for any split, never a whole
     // match.
     return text.right(marker.size() - 1);
+}
+
+// The position in chunk just after the first marker in carry + chunk; -1 when there is none.
+// The carry is shorter than the marker, so a marker that starts in it always ends in the chunk.
+qsizetype MarkerEnd(const QByteArray &carry, const QByteArray &chunk, const QByteArray &marker) {
+    const QByteArray head = carry + chunk.left(marker.size() - 1);
+    const qsizetype straddling = head.indexOf(marker);
+    if (straddling >= 0)
+        return straddling + marker.size() - carry.size();
+    const qsizetype inside = chunk.indexOf(marker);
+    return inside < 0 ? -1 : inside + marker.size();
+}
+
+// Moves the ID text that starts at from in chunk into id, up to IdEnd. Only the bytes that
+// still fit under limit are looked at, so the outcome does not depend on how the text was split.
+IdStep TakeIdBytes(QByteArray &id, const QByteArray &chunk, qsizetype from, qsizetype limit) {
+    const QByteArray next = chunk.mid(from, limit - id.size());
+    const qsizetype end = next.indexOf(IdEnd);
+    if (end >= 0) {
+        id += next.left(end);
+        return IdStep::Closed;
+    }
+    id += next;
+    return id.size() >= limit ? IdStep::OverLimit : IdStep::Open;
 }
 
 } // namespace
@@ -58,40 +86,31 @@
 }
 
 void MonitorText::scanForId(const QByteArray &chunk) {
-    QByteArray after;
+    if (idState_ == IdState::Done || idState_ == IdState::GaveUp)
+        return;
+    // Where the ID text starts in this chunk: at once when the marker came in an earlier one.
+    qsizetype from = 0;
     if (idState_ == IdState::Searching) {
-        const QByteArray head = idCarry_ + chunk.left(IdMarker.size() - 1);
-        qsizetype at = head.indexOf(IdMarker);
-        if (at >= 0) {
-            // Text after a straddling marker goes on into the rest of the chunk, past the part
-            // copied into head.
-            after = head.mid(at + IdMarker.size()) + chunk.mid(IdMarker.size() - 1);
-        } else if ((at = chunk.indexOf(IdMarker)) >= 0) {
-            after = chunk.mid(at + IdMarker.size());
-        } else {
+        from = MarkerEnd(idCarry_, chunk, IdMarker);
+        if (from < 0) {
             idCarry_ = MarkerCarry(idCarry_ + chunk.right(IdMarker.size() - 1), IdMarker);
             return;
         }
         idCarry_.clear();
         idState_ = IdState::Pending;
-    } else if (idState_ == IdState::Pending) {
-        after = chunk;
-    } else {
+    }
+    switch (TakeIdBytes(idText_, chunk, from, PendingIdLimit)) {
+    case IdStep::Open:
         return;
+    case IdStep::Closed:
+        fpgaId_ = TrimSpaces(QString::fromLatin1(idText_));
+        idState_ = IdState::Done;
+        break;
+    case IdStep::OverLimit:
+        idState_ = IdState::GaveUp;
+        break;
     }
-    const qsizetype end = after.indexOf(IdEnd);
-    if (end >= 0) {
-        idText_ += after.left(end);
-        fpgaId_ = TrimSpaces(QString::fromLatin1(idText_));
-        idText_.clear();
-        idState_ = IdState::Done;
-        return;
-    }
-    idText_ += after.left(PendingIdLimit - idText_.size());
-    if (idText_.size() >= PendingIdLimit) {
-        idText_.clear();
-        idState_ = IdState::GaveUp;
-    }
+    idText_.clear();
 }
 
 void MonitorText::keepTail(const QByteArray &chunk) {
